The HC3100 tests say that a reply arrives as the generator thread queues it "after its frame check", but the helper that delivers replies never runs that check. A reply frame could therefore be accepted in these tests although the bench would refuse it.

Replies delivered in the tests should have to pass the real check, except where a test deliberately hands over a damaged frame. The check also needs cases of its own: good short and long readings, a wrong sum, a wrong length prefix whose sum is still right, and frames too short to be complete.

The helper `arrives` stands in for the generator thread. Its comment says it delivers what that thread queues after its frame check, but its body only strips the first and last byte and calls `hc3100_queue_reply`. Nothing in it calls `hc3100_frame_check`, so the comment promises a step that does not happen.

That matters because the two functions have different duties. The header says `hc3100_frame_check` returns 1 when the length prefix equals n + 2 and the whole frame sums to 0xFF, and 0 otherwise. `hc3100_queue_reply` is documented to refuse a reply only when the queue is full or the reply is too long. A test frame with a wrong check byte would be queued and decoded here, while the real thread would discard it.

The simplest remedy is to make the check part of `arrives`. A small function, `passes_check`, takes a complete frame and hands `hc3100_frame_check` the bytes between STX and ETX, which is what that function expects. `arrives` asserts on it before queueing and prints the frame in hex on failure. Calling the check separately in each test would also work, but a new test could easily forget it, whereas a default in the helper covers every delivery that does not opt out.

An opt-out is needed, because the test of rejected replies delivers two frames that the check has to refuse. `no_mark` has 0x38 where 0x37 belongs, so its sum is one too high. `big_prefix` has 0x01 in the high length byte, so both its length and its sum are wrong. These frames exercise the decoder's own defence behind the check, and they have to keep reaching the queue. I therefore give `arrives` a second parameter, `checked`, which defaults to true, and pass false for exactly those two.

I considered having `arrives` assert that an unchecked frame really is refused. The header says a refused frame is logged as bad, and I would have to confirm that this log line cannot disturb what that test expects of the log. It is cleaner to leave the refusal to separate tests, where extra log lines do no harm. The loop compares each reply with `no_mark` and `big_prefix`, so the list of replies itself stays as it is.

The first new test covers the sum. It takes a good short and a good long readings frame, expects both to pass, and then raises one byte at a time by one: the command, the mark, the first data byte and the check byte. In the short frame the first data byte is the '2' of 230.000, which becomes '3'. The length prefix is still right and the sum becomes 0x00 modulo 256, so the check has to return 0. The raised mark is 0x38, which is the same damage as in `no_mark`.

The second new test isolates the length prefix. Changing the prefix alone would also break the sum, and a check that ignored the length would still refuse the frame. So I lower the check byte by the same amount that the prefix rises. A short readings frame is 160 bytes long, with a prefix of 0xA0 0x00. Raising the low byte makes it claim 161 bytes, and raising the high byte makes it claim 416. In both cases the sum stays 0xFF, so only the length comparison can refuse the frame. Lowering the low byte to claim 159 bytes covers the other direction.

The third new test covers incomplete frames. The header says that a frame too short to hold its length, command, mark and checksum is refused, which means fewer than five bytes between STX and ETX. The frame 02 06 00 11 E3 03 has four such bytes, its prefix correctly says 6, and it sums to 255. The frame 02 05 00 F5 03 has three, and its prefix and sum are right as well. Only the minimum length can refuse these two. An empty frame, STX followed directly by ETX, is the extreme case, and a seven-byte measurement frame without data pins the smallest frame that is accepted.

Existing one-argument calls of `arrives` still compile and now also need a valid frame. Frames made by `hc3100_frame_build` carry their length and checksum, so they should pass. I use channel 0 throughout, because the number is documented only as a label for the log, and I assert nothing about the wording of that line, since the header does not give it.

The comment inside `arrives` also needs correcting, because the check depends on the lengths it quotes. It speaks of a 162-byte readings frame that becomes 160 bytes, but the header gives 160 as the length of the short readings frame, so 158 bytes are queued while the prefix still says 160. The opening comment of the tests gains a mention of the frame check, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /* The HC3100 reference meter: its requests, its replies through the reply
    queue into the reference record (short and long readings, a field that
    does not read, wrong lengths, a bad length prefix or mark, a power factor
-   beyond 1, the set-up dump), the count of unanswered cycles and the
-   queues' limits. */
+   beyond 1, the set-up dump), the generator thread's frame check, the
+   count of unanswered cycles and the queues' limits. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +65,13 @@
 {
     return frame_of(long_form ? HSIANG_HC3100_LONG_READINGS : HSIANG_HC3100_READINGS,
                     readings_data(long_form, replace, with));
+}
+
+/* The generator thread's check of a whole frame, which it is given without
+   STX and ETX. */
+bool passes_check(const std::string &frame)
+{
+    return hc3100_frame_check(0, (const unsigned char *) frame.data() + 1, (int) frame.size() - 2) == 1;
 }
 
 // Each test gets a fresh scratch directory and log, with the generator, reference record and both
@@ -99,11 +106,14 @@
         fclose(log_file);
         log_file = nullptr;
     }
-    /* What the generator thread queues after its frame check. */
-    static void arrives(const std::string &frame)
-    {
-        // Passes the frame without its first and last byte; a 162-byte readings frame becomes the
-        // 160-byte message that the log reports.
+    /* What the generator thread queues after its frame check; with checked
+       false, a damaged frame is queued without it. */
+    static void arrives(const std::string &frame, bool checked = true)
+    {
+        if (checked)
+            ASSERT_TRUE(passes_check(frame)) << hex(frame);
+        // Passes the frame without its first and last byte: 158 bytes of a 160-byte readings
+        // frame, whose length prefix still says 160.
         ASSERT_EQ(hc3100_queue_reply((const unsigned char *) frame.data() + 1, (int) frame.size() - 2), 1);
     }
     std::string log() const { return dir.read("cal-log.txt"); }
@@ -204,7 +214,8 @@
     };
     for (const std::string &r : replies)
     {
-        arrives(r);
+        // The frame check refuses the last two; here they test the decoder behind it.
+        arrives(r, r != no_mark && r != big_prefix);
         ref_meter_hsiang_cheng_hc3100_get_readings();
         // The voltage stays at the 230 V of the good reply after each rejected reply.
         EXPECT_FLOAT_EQ(ref_meter_readings.phase[PHASE_RED].voltage, 230.0f);
@@ -219,6 +230,51 @@
     EXPECT_NE(text.find("Ref meter message [160] is A0 01 11 37 "), std::string::npos);
     EXPECT_NE(text.find("HC3100 readings reply of 161 bytes, expected 160 - dropped\n"), std::string::npos);
     EXPECT_NE(text.find("HC3100 readings reply of 160 bytes, expected 202 - dropped\n"), std::string::npos);
+}
+
+TEST_F(Hc3100, FrameCheckRefusesAWrongSum)
+{
+    for (bool long_form : {false, true})
+    {
+        SCOPED_TRACE(long_form ? "long" : "short");
+        const std::string good = readings(long_form);
+        EXPECT_TRUE(passes_check(good));
+        /* The command, the mark, the first data byte and the check byte. */
+        for (size_t at : {(size_t) 3, (size_t) 4, (size_t) 5, good.size() - 2})
+        {
+            std::string bad = good;
+            bad[at]++;
+            EXPECT_FALSE(passes_check(bad)) << "byte " << at;
+        }
+    }
+}
+
+TEST_F(Hc3100, FrameCheckRefusesAWrongLengthPrefix)
+{
+    const std::string good = readings(false);
+    const size_t check = good.size() - 2;
+    // The check byte makes up for each change, so the sum stays 0xFF and only the length is wrong.
+    std::string one_more = good;
+    one_more[1]++;
+    one_more[check]--;
+    EXPECT_FALSE(passes_check(one_more));
+    std::string one_less = good;
+    one_less[1]--;
+    one_less[check]++;
+    EXPECT_FALSE(passes_check(one_less));
+    std::string high_byte = good;
+    high_byte[2]++;
+    high_byte[check]--;
+    EXPECT_FALSE(passes_check(high_byte));
+}
+
+TEST_F(Hc3100, FrameCheckRefusesAFrameTooShort)
+{
+    /* The smallest whole frame passes. */
+    EXPECT_TRUE(passes_check(frame_of(HSIANG_HC3100_MEASUREMENT, "")));
+    // The first two have the right prefix and sum to 0xFF; they only lack bytes.
+    for (const char *text : {"02 06 00 11 E3 03", "02 05 00 F5 03", "02 03"})
+        EXPECT_FALSE(passes_check(unhex(text))) << text;
 }
 
 TEST_F(Hc3100, PowerFactorBeyondOneGivesNoReactiveValues)
